In a headless run, the stderr output is hard to read and to split by line. A question whose text contains a line break is spread over several lines, with its answer on the last one, and a message using a bare \n breaks up as well. In the "no vouchers" line, `--summary office rent --unprinted` does not show where the value ends.

Each prompt should take exactly one stderr line, whether its breaks are \r\n, \n or \r. Filter values that are empty, or that a shell would split or interpret, should appear in single quotes. Other output stays the same.

ToolPrompt turns the system's message boxes and questions into stderr text for a run that has nobody in front of it. The output is read by people in a terminal and probably also by scripts that go through it line by line. Both need the same two properties: one prompt is one line, and the words inside that line have clear limits. The present code provides them only in part.

The first gap is in line breaks. In message, the ordinary branch replaces "\r\n" with " / " in the translated text before it calls std::fputs. It does not touch a bare "\n" or a bare "\r", and the caption goes in as inRunLanguage returns it. So the one-line form holds only for one kind of break in one of the two texts.

In question, nothing is replaced at all. The translated text goes directly into the "korvada: %1: [%2] %3 -> %4" format. Take the caption "Save", the text "Save changes?\r\nUnsaved entries are lost." and the default answer Yes, in an English run where these texts need no translation. Today stderr receives "korvada: question: [Save] Save changes?" and then, on a second line without any prefix, "Unsaved entries are lost. -> yes". Anyone searching for lines that start with "korvada:" finds the question but loses the answer that was given.

With the new behaviour the same call prints "korvada: question: [Save] Save changes? / Unsaved entries are lost. -> yes". The separator is the " / " that message already uses, so a reader has only one convention to learn. A message that contains "\r\n" in its text keeps the output it has now, because the replacement for that sequence is unchanged.

The nothing-found branch has the same weakness in another form. It joins m_command, emptySelection() and the system's own words, and writes the result without looking for breaks. The system's sentence has none, but the selection contains filter values from the command line, and a quoted shell argument can hold a line break.

The smallest repair would be to copy the existing replace call into question and into the nothing-found branch. I decide against it, because the rule would then live in three places, and the omission in question shows how easily one of them is forgotten. Instead I make one function, writeLine, responsible for sending text to stderr. It folds the whole line through oneLine and then adds the final newline itself. The callers no longer carry "\n" in their formats, so the terminating newline cannot be mistaken for a break inside the prompt.

The order inside oneLine matters. "\r\n" has to be replaced before the single characters, otherwise a Windows line ending would count as two breaks and give " /  / ". I do not merge consecutive breaks or trim a trailing one. Today "a\r\n\r\nb" gives two separators in a message, and tidying that up would change output that is already on one line.

Folding must also stay out of the recognition of the nothing-found text. message compares text and shown with the system's sentence before it builds any output, and those comparisons keep working on the unfolded strings. Only the finished line is folded. This is another reason to do it at the point of writing and not inside inRunLanguage, whose result is used in that comparison.

Since message and question share the "korvada: WORD: [caption] text" form, I let one helper, promptLine, build it. Its text parameter is already translated, because message needs the translation earlier for its comparison and should not ask for it twice. question then appends " -> " and the answer. The default answer is still what question returns, so a caller sees no difference in control flow.

The second gap is in setSelection. Each value option that is present is added as "--%1 %2" with the raw value, and the pieces are later joined with blanks. For `--summary "office rent" --unprinted` the filters read "--summary office rent --unprinted", so the reader cannot tell whether "rent" belongs to the summary or is a stray argument. An empty value is worse: `--summary "" --unprinted` gives "--summary  --unprinted", where only a doubled blank hints at the cause of an empty result. These are the very cases in which the user looks at this line to find out why nothing matched.

I want the filters to look the way a user types them, so the quoting follows POSIX shell rules. With the new helper, shellWord, the two examples become "--summary 'office rent' --unprinted" and "--summary '' --unprinted". Inside single quotes a shell leaves everything alone except the single quote itself, which is why a value such as "owner's" is shown as 'owner'\''s'. Double quotes would need several characters escaped, and always quoting would change every line that is clear today.

For that last reason shellWord quotes only when there is a need: the value is empty, contains white space, or contains a character that the shell interprets. I list those special characters instead of listing permitted ones, because account names and summaries are often Chinese, and a short list of allowed characters would put quotes around harmless text. A range such as 100:200 and a pattern such as %rent contain nothing from the list, so they keep their present look. Flag options have no value and need no treatment.

A filter value is folded before it is quoted. writeLine would fold it in any case on the way to stderr, but emptySelection is a public function that returns the text to its caller, and that text should be a single line too. The consequence is that a value with a line break is displayed with " / " and no longer matches the typed argument exactly. I accept this, because a one-line report matters more here than reproducing such an unusual value. The value used for the query itself is not affected, since only the description goes through these helpers.

The interface stays as it is. The list, overlay and print commands keep calling setSelection with the parsed command line and two dates. No new wording goes through RunLanguage::tool, so no translation has to be written. Tests should pin down a question with "\r\n", a message with a bare "\n" and one with a bare "\r", a caption with a break, and an existing "\r\n" message whose output must not move. For emptySelection they should cover a value with a blank, an empty value, a value with a single quote, and plain values such as 100:200 that must remain unquoted.

@@ -4,8 +4,11 @@
  * translator, set by setTranslate. message checks whether the text is the system's nothing-found
  * text, either as given or after translation. Other messages become one "korvada: WORD: [caption]
  * text" line; the nothing-found text becomes one line naming the command and what was searched.
- * question never waits for input. setSelection must run before the query, so that emptySelection
- * can describe it.
+ * question never waits for input; its line has the same form and ends with the answer given.
+ * All of them go through writeLine, which turns the line breaks inside a prompt into " / ", so
+ * that one prompt is always one line of stderr. setSelection must run before the query, so that
+ * emptySelection can describe it. It writes the values of the filters as a shell would take them
+ * back, in single quotes where they need any.
  */
 #include "ToolPrompt.h"
 
@@ -15,6 +18,7 @@
 
 #include "controller/Languagecls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvada {
@@ -46,6 +50,33 @@
 
 namespace {
 
+// The text with each line break replaced by " / ". "\r\n" is replaced first, so that it counts as
+// one break and not as two.
+QString oneLine(QString text)
+{
+    const QString divider = QStringLiteral(" / ");
+    text.replace(QStringLiteral("\r\n"), divider);
+    text.replace(QStringLiteral("\n"), divider);
+    text.replace(QStringLiteral("\r"), divider);
+    return text;
+}
+
+// An option's value as a POSIX shell takes it: unchanged when nothing in it needs quoting, else in
+// single quotes. An empty value is quoted too, because it would otherwise not be seen at all.
+QString shellWord(const QString &value)
+{
+    static const QString special = QStringLiteral("|&;<>()$`\\\"'*?[]{}#~!");
+    const bool needsQuotes = value.isEmpty()
+        || std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isSpace() || special.contains(c); });
+    if (!needsQuotes)
+        return value;
+    // A single quote cannot stand inside single quotes: close them, write it escaped, reopen them.
+    QString quoted = value;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 // A text of the system in the run's language: through the database's table
 // when the run loaded it, else the tool's own translation.
 QString inRunLanguage(const QString &text)
@@ -68,6 +99,21 @@
     return RunLanguage::tool("info");
 }
 
+// "korvada: WORD: [caption] text", the form that messages and questions share. The caption is
+// translated here; `text` comes translated, because message needs the translation earlier.
+QString promptLine(Prompt::Icon icon, const QString &caption, const QString &text)
+{
+    return QStringLiteral("korvada: %1: [%2] %3").arg(iconWord(icon), inRunLanguage(caption), text);
+}
+
+// Writes one prompt to stderr as exactly one line. The final newline is added here, after the
+// breaks inside the prompt are gone, so callers pass the line without it.
+void writeLine(const QString &line)
+{
+    const QByteArray bytes = oneLine(line).toUtf8() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
 } // namespace
 
 void ToolPrompt::message(Icon icon, const QString &caption, const QString &text)
@@ -77,25 +123,20 @@
     const QString nothingFound = QStringLiteral("没有找到匹配的记录,请检查!");
     const QString shown = inRunLanguage(text);
     if (text != nothingFound && shown != inRunLanguage(nothingFound)) {
-        const QString line = QStringLiteral("korvada: %1: [%2] %3\n")
-                                 .arg(iconWord(icon), inRunLanguage(caption),
-                                      QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
-        std::fputs(line.toUtf8().constData(), stderr);
+        writeLine(promptLine(icon, caption, shown));
         return;
     }
     // For example, with command "list" and selection "between 2026-11-01 and 2026-11-30", this
     // prints "korvada list: no vouchers between 2026-11-01 and 2026-11-30 (…)".
-    const QString line = QStringLiteral("korvada %1: %2 (%3)\n").arg(m_command, emptySelection(), shown);
-    std::fputs(line.toUtf8().constData(), stderr);
+    writeLine(QStringLiteral("korvada %1: %2 (%3)").arg(m_command, emptySelection(), shown));
 }
 
 Prompt::Answer ToolPrompt::question(const QString &caption, const QString &text, Answer defaultAnswer)
 {
     const QString answer = defaultAnswer == Answer::Yes ? RunLanguage::tool("yes")
                                                         : RunLanguage::tool("no");
-    const QString line = QStringLiteral("korvada: %1: [%2] %3 -> %4\n")
-                             .arg(iconWord(Icon::Question), inRunLanguage(caption), inRunLanguage(text), answer);
-    std::fputs(line.toUtf8().constData(), stderr);
+    const QString asked = promptLine(Icon::Question, caption, inRunLanguage(text));
+    writeLine(QStringLiteral("%1 -> %2").arg(asked, answer));
     // The default answer is printed after "->" and returned.
     return defaultAnswer;
 }
@@ -116,9 +157,12 @@
         text = RunLanguage::tool("between %1 and %2")
                    .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
     QStringList filters;
+    // A value is quoted where it needs it, so that its end is clear among the other filters:
+    // "--summary 'office rent' --unprinted". Its line breaks are replaced before that, because
+    // emptySelection also hands the text to callers that do not use writeLine.
     for (const QString &option : QueryOptions::valueOptions()) {
         if (cl.has(option))
-            filters.append(QStringLiteral("--%1 %2").arg(option, cl.value(option)));
+            filters.append(QStringLiteral("--%1 %2").arg(option, shellWord(oneLine(cl.value(option)))));
     }
     for (const QString &option : QueryOptions::flagOptions()) {
         if (cl.has(option))
@@ -134,6 +178,8 @@
 
 QString ToolPrompt::emptySelection()
 {
+    // setSelection has already quoted the filters' values and replaced their line breaks, so the
+    // selection goes in as it is.
     // The selection is empty when setSelection was never called, or when it found no dates and no
     // filters.
     return selection().isEmpty() ? RunLanguage::tool("no vouchers selected")
